The composing benchmarks time only the unlimited path, where an object is read back from its text form with no limit on memory or input. The library can also compose within a budget, and nothing here shows what that costs.

Please measure budgeted composing on the same two inputs, the status response and the list of persons. Its speed should be comparable with the unlimited figures, and the report should say how much object memory each byte of text takes. Also time how long composing takes to fail when the budget covers just half of the text. The existing benchmarks keep their names and counters.

Compose turns an object into text, opens that text as a stream, and times reading it back against a plain fgets loop. The library side is always Kfx_Comp_Obj, called with kx_read_pair_fp and a null directory. By its header, that function has no budget. The header also has kx_comp_object_within, which does the same job while taking what it uses from a kx_budget, and no Compose run reaches it. A slowdown in the budget accounting would therefore not show up in these figures.

There are three things worth knowing. The first is how fast budgeted composing is when the budget is ample. The second is how much object memory a byte of text turns into, because kfx.h speaks of up to some 50 times the input's size and a budget has to be chosen with that ratio in mind. The third is how long a stream that exceeds its budget keeps the library busy before it is refused.

For the first, I extend Compose with a bounded parameter instead of copying the function. The rewind, the fgets baseline and the CountBytes call are then the same for both variants, so us and MB_s can be compared directly between persons and persons_bounded. A separate function would repeat all of that only to change one call. Both variants also use kx_read_pair_fp, so the reader adds no difference between them.

The ample budget is simply a default kx_budget, whose memory and input both start at LONG_MAX. The accounting still happens, because composing takes what it uses from both numbers, but neither input comes near the limit. I prefer this to a hand-picked finite limit, which would need adjusting whenever a type gains fields and could turn a speed benchmark into a failure. The budget is reset at the start of each turn, so after Compare it holds what the latest turn left. The reset runs in the unlimited variant too, but it is only a few assignments next to composing a whole object.

That leftover gives the second figure at no extra cost. LONG_MAX minus budget.memory is the number of bytes of objects and nodes taken, also of those freed along the way, and dividing it by the text size gives memory_per_byte. Suppose a text of 1,000 bytes uses 12,000 bytes of budget: the counter then reads 12. Today the same text gives only timings and throughput. I add the counter only when bounded is true, since the unlimited call never touches the budget and would report a misleading 0.

Refusal needs its own function, because success in Compose means a non-null object and here it means the opposite. Refuse sets budget.input to half the text size, so a text of 1,000 bytes gets 500. The input budget counts pairs as the lines of a file, so the whole text cannot fit into half of its own size. The header promises null with error 24 in that case, and Must checks both. Checking only for null would also accept a malformed stream or a wrong type, and the benchmark would then time the wrong failure.

The reader matters here. kx_read_pair_fp has one pushed-back slot for the whole process, and rewind does not clear it. A turn that is cut off in the middle might leave a pair in that slot, and the next turn would begin with it. Refuse therefore builds a fresh kx_source for every turn and reads through kx_read_source. Compose can stay with the process-wide slot, since each of its turns has to deliver a complete object.

Refuse uses Repeat rather than Compare. A stdio loop over the full text is no fair baseline for work that is meant to stop partway, and a loop over half the text would only be a guess at where it stops. For the same reason it reports no MB_s. I leave keep_outermost at false: with it set, the rest of the input is read over and the outermost object is returned, which is a different case from a refusal.

The two existing Compose registrations pass false and keep their names, so their results stay comparable with earlier ones. The new ones are status_response_bounded and persons_bounded, plus two for Refuse, and the persons variants stay in milliseconds. measure.h says that scripts/bench puts the counters into its table. Whether that script copes with the new names and with memory_per_byte still has to be checked. I also include climits directly, since the file now uses LONG_MAX itself.

No separate test is needed, because the checks run in every turn. A bounded turn must yield an object, and its failure message names kx_comp_object_within so that it is not mistaken for the unlimited call. A refused turn must yield null with 24. A sensible first run is the status response in all three forms, followed by the persons, where any per-object accounting cost should be easiest to see.

@@ -1,8 +1,9 @@
 // The object library: the text form to and from memory, through the same line
-// functions as object files, beside the same lines through stdio alone; and
-// fields by name.
+// functions as object files, beside the same lines through stdio alone;
+// composing within a budget, kept and exceeded; and fields by name.
 #include <stdio.h>
 
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -93,7 +94,10 @@
   fclose(file);
 }
 
-void Compose(benchmark::State& state, kx::Object (*make)()) {
+// With `bounded`, within a budget that is too large to be exceeded, which shows
+// what the accounting costs; adds the counter "memory_per_byte" then.
+void Compose(benchmark::State& state, kx::Object (*make)(), bool bounded) {
+  kx_budget budget;  // after a bounded turn, what that turn left
   const kx::Object obj = make();
   std::string text = TextOf(obj.get());
   // The stream reads the string's own storage, so text must stay alive and unchanged until the
@@ -105,9 +109,14 @@
         // The previous turn left the stream at its end; without the rewind every later turn would
         // read nothing.
         rewind(file);
-        const kx::Object back(Kfx_Comp_Obj(Kfx_Object_Type(obj.get()),
-                                           kx_read_pair_fp, file, nullptr));
-        Must(back != nullptr, "Kfx_Comp_Obj");
+        budget = kx_budget();
+        const char* type = Kfx_Object_Type(obj.get());
+        const kx::Object back(
+            bounded ? kx_comp_object_within(&budget, type, kx_read_pair_fp,
+                                            file, nullptr)
+                    : Kfx_Comp_Obj(type, kx_read_pair_fp, file, nullptr));
+        Must(back != nullptr,
+             bounded ? "kx_comp_object_within" : "Kfx_Comp_Obj");
       },
       [&] {
         rewind(file);
@@ -118,13 +127,45 @@
         }
       });
   CountBytes(state, text);
+  if (bounded) {
+    // Bytes of objects and nodes for each byte of the text.
+    state.counters["memory_per_byte"] =
+        static_cast<double>(LONG_MAX - budget.memory) /
+        static_cast<double>(text.size());
+  }
   fclose(file);
 }
 
 BENCHMARK_CAPTURE(Decompose, status_response, Response);
 BENCHMARK_CAPTURE(Decompose, persons, Persons)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Compose, status_response, Response);
-BENCHMARK_CAPTURE(Compose, persons, Persons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compose, status_response, Response, /*bounded=*/false);
+BENCHMARK_CAPTURE(Compose, persons, Persons, /*bounded=*/false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compose, status_response_bounded, Response, /*bounded=*/true);
+BENCHMARK_CAPTURE(Compose, persons_bounded, Persons, /*bounded=*/true)
+    ->Unit(benchmark::kMillisecond);
+
+// Composing with a budget for half of the text: the time until it is refused.
+void Refuse(benchmark::State& state, kx::Object (*make)()) {
+  const kx::Object obj = make();
+  std::string text = TextOf(obj.get());
+  FILE* file = fmemopen(text.data(), text.size(), "r");
+  Repeat(state, [&] {
+    rewind(file);
+    // A refused turn may leave a pair pushed back; with a slot of its own, no
+    // turn gets the pair of the one before.
+    kx_source source{file};
+    kx_budget budget;
+    budget.input = static_cast<long>(text.size() / 2);
+    const kx::Object back(
+        kx_comp_object_within(&budget, Kfx_Object_Type(obj.get()),
+                              kx_read_source, &source, nullptr));
+    Must(back == nullptr && Kfx_Errno() == 24, "refusal over the budget");
+  });
+  fclose(file);
+}
+BENCHMARK_CAPTURE(Refuse, status_response, Response);
+BENCHMARK_CAPTURE(Refuse, persons, Persons)->Unit(benchmark::kMillisecond);
 
 // The first, a middle and the last field of a long table.
 void Get(benchmark::State& state, const char* field) {
